Some start tests that deal with the region promise more than they check. The test with an oversized region file says that the host maps just the size from its command line, yet it would pass if the host mapped the whole file. The tests where the region is refused never look at the engine's end of the channel, so a host that says hello and then fails goes unnoticed. The read-only region test can also leave its temporary file and an open descriptor behind when preparing the file fails. Please make these tests prove and keep what they promise.

The test RegionFileLargerThanTheSizeIsMappedWithTheSize carries its claim in its name, and the comment above it repeats that the host maps only the size given on the command line. The body makes the file 4096 bytes larger than regionBytes (1), waits for the first message and compares its type with "hello". A host that takes the length from the file instead of the argument says hello just as well, so the one property the test is named after is not tested.

The numbers show how small the difference is. regionBytes (1) is 64 + 69504, which is 69568 bytes, and the file is 73664 bytes. With 4096-byte pages, a mapping of the requested size covers 69632 bytes, while a mapping of the whole file covers 73728 bytes. The present check gives the same answer for both hosts. A useful check has to tell 69632 from 73728.

Only the kernel can say from outside what the host has mapped. EngineRegion makes its region as a memfd, so these tests already rest on Linux, and /proc/<pid>/maps lists each mapping with its address range, file offset, inode and path. The new helper mappedRegionBytes reads that list for the host's pid and returns how far into the region's file the mappings reach.

I considered an indirect check, such as filling the last page with a pattern and seeing that it survives. That only shows that the host does not write there. A host that maps the extra page and leaves it alone would still pass, which is exactly the case the test should catch. Reading the mapping list answers the question directly and asks nothing new of the host.

The helper has to pick out the right mapping. The path alone is not enough, because a process may have other memfds mapped, so it also compares the inode with the one fstat gives for the test's own descriptor. That descriptor and the one the child inherits refer to the same file, so the inodes agree. A line that does not have the memfd form fails the regular expression and is skipped.

I take the furthest end, meaning file offset plus length, rather than the sum of all lengths. The kernel can list one mapping as several neighbouring entries when their protection differs, and a process may map the same part twice. The furthest end stays correct in both cases, while a sum would count a second mapping again. If the list cannot be read or holds no such entry, the result is 0 and the comparison fails, so the check cannot pass by accident.

The fixed 4096 has to go as well. With 16384-byte pages, 69568 and 73664 bytes both round up to 81920, and the new comparison could no longer see the difference. The file therefore grows by one page of the running system, taken from sysconf, and the expected value is rounded with the same number. With 4096-byte pages the file keeps its present 73664 bytes.

The mapping can be read safely once the hello is there. The host publishes its process id in the region before it tries the channel, as the test for a hello that is not taken already requires, so the region is mapped when the first frame arrives. I also compare the published hostPid with the pid of the started process. That ties the mapping to a region the host really uses, and the normal greeting test expects the same equality.

The second weakness is in the refused regions. Each of those tests creates a socket pair and holds engineEnd, but expectFailedStart receives only the run and the text. It checks the exit status, the standard error, the ERROR line and the absence of the running line. Suppose a host writes its hello, then finds a wrong magic and exits with status 2 and the right text. Everything checked today holds for it, although the engine has been greeted by a host that never starts.

The new helper expectRefusedRegion calls expectFailedStart first and then asks a FrameReader on engineEnd whether any byte is waiting. For the host just described, hasPendingBytes returns true and the test fails. For a host that refuses the region before it touches the channel, it returns false. The run has already ended by then, so everything the host wrote is in the socket and no waiting time is needed.

An end of stream cannot confuse this check, because the test process still holds hostEnd while the helper runs. I keep expectFailedStart unchanged instead of giving it another parameter. The case where the engine does not take the hello is also a failed start, but there the host does try to write, so silence is not the property to state. A separate helper keeps the two kinds of failure apart.

The third weakness is in RegionThatCannotBeMappedWritable. The file from mkstemp is held as a plain int, and the ASSERT_EQ on write comes before both close and unlink. If write takes only 4096 of the 69568 bytes, for example because /tmp is full, the assertion returns from the test at once. The file then stays in /tmp and the descriptor stays open for the rest of the test process, although the comment says that nothing is left behind.

Wrapping the descriptor in Fd solves the descriptor half, since its destructor closes it on every return. For the file, the order matters more than a cleanup object: I open the read-only descriptor first, unlink the name immediately, and write afterwards through the writable one. Both descriptors refer to the same file, so the read-only one sees the complete region. With the same short write, the assertion still fails, but the name is already gone and both descriptors close. The explicit reset before the host starts keeps the present state, in which only the read-only descriptor remains.

What these tests should pin down is therefore the furthest mapped page for an oversized file, a silent channel for a region that is too small, not open, not writable or of the wrong layout, and a read-only fixture that cleans up after itself. All existing expectations stay in force, including the exact error texts. The silent channel relies on the host checking the region before it greets, which follows from the pid being published first and is probably how the layout check is ordered too. The new headers are only those the mapping helper needs, and <regex> is already included.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <fstream>
 #include <regex>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace testengine;
@@ -70,13 +73,42 @@
                1);
 }
 
+namespace
+{
+/** How far into the region's file the process has it mapped, in whole pages as the kernel lists
+    them; 0 when no mapping of the file is found. */
+std::size_t mappedRegionBytes (pid_t pid, int regionFd)
+{
+    struct stat file {};
+    if (::fstat (regionFd, &file) != 0)
+        return 0;
+
+    // One mapping per line: start-end, permissions, file offset, device, inode, path. The region
+    // is a memfd, and the inode tells it from any other memfd the process has mapped.
+    const std::regex mapping ("([0-9a-f]+)-([0-9a-f]+) \\S+ ([0-9a-f]+) \\S+ ([0-9]+) +/memfd:.*");
+    std::ifstream maps ("/proc/" + std::to_string (pid) + "/maps");
+    std::size_t furthest = 0;
+    for (std::string line; std::getline (maps, line);)
+    {
+        std::smatch field;
+        if (! std::regex_match (line, field, mapping) || std::stoull (field[4].str()) != file.st_ino)
+            continue;
+        const auto length = std::stoull (field[2].str(), nullptr, 16) - std::stoull (field[1].str(), nullptr, 16);
+        const auto end = std::stoull (field[3].str(), nullptr, 16) + length;
+        furthest = std::max (furthest, static_cast<std::size_t> (end));
+    }
+    return furthest;
+}
+} // namespace
+
 // The region file is one page larger than the size given on the command line. The host maps only
 // that size and still says hello.
 TEST (HostStart, RegionFileLargerThanTheSizeIsMappedWithTheSize)
 {
+    const auto pageBytes = static_cast<std::size_t> (::sysconf (_SC_PAGESIZE));
     EngineRegion::Options regionOptions;
     regionOptions.laneCount = 1;
-    regionOptions.fileBytes = layout::regionBytes (1) + 4096;
+    regionOptions.fileBytes = layout::regionBytes (1) + pageBytes;
     EngineRegion region (regionOptions);
     auto [hostEnd, engineEnd] = socketPair();
 
@@ -90,6 +122,12 @@
     const auto hello = reader.readFrame (30s);
     ASSERT_TRUE (hello.has_value()) << host.standardError();
     EXPECT_EQ (fromPayload (hello->payload).getType().toString(), "hello");
+
+    // The region is in use by now. The kernel maps whole pages, so the size is rounded up to the
+    // next page; the file's last page lies beyond that and must not be mapped.
+    EXPECT_EQ (region.load32 (layout::header::hostPid), static_cast<std::uint32_t> (host.pid()));
+    const auto expectedBytes = (layout::regionBytes (1) + pageBytes - 1) / pageBytes * pageBytes;
+    EXPECT_EQ (mappedRegionBytes (host.pid(), region.fd()), expectedBytes);
 }
 
 namespace
@@ -120,6 +158,16 @@
     EXPECT_TRUE (logged) << run.out;
     EXPECT_EQ (run.out.find ("Plugin host is running"), std::string::npos);
 }
+
+// A host that cannot use its region must fail before it greets the engine: besides what every
+// failed start shows, nothing may have arrived at the engine's end of the channel. The run is over
+// by now, so whatever the host wrote is already waiting there.
+void expectRefusedRegion (const HostRun& run, const Fd& engineEnd, const std::string& text)
+{
+    expectFailedStart (run, text);
+    FrameReader reader (engineEnd.get());
+    EXPECT_FALSE (reader.hasPendingBytes()) << "The host wrote to the channel before it refused the region";
+}
 } // namespace
 
 TEST (HostStartFailure, RegionSmallerThanItsSize)
@@ -128,7 +176,7 @@
     auto [hostEnd, engineEnd] = socketPair();
     // The size claimed is one byte more than the file holds.
     const auto run = startWith ("11:" + std::to_string (region.size() + 1), { { hostEnd.get(), 10 }, { region.fd(), 11 } });
-    expectFailedStart (run, "Shared memory region is smaller than expected");
+    expectRefusedRegion (run, engineEnd, "Shared memory region is smaller than expected");
 }
 
 TEST (HostStartFailure, RegionDescriptorThatIsNotOpen)
@@ -137,30 +185,30 @@
     // Only descriptor 10 is passed on, so 11 is not open in the child and its fstat fails with
     // that error's text.
     const auto run = startWith ("11:4096", { { hostEnd.get(), 10 } });
-    expectFailedStart (run, "fstat failed: Bad file descriptor");
+    expectRefusedRegion (run, engineEnd, "fstat failed: Bad file descriptor");
 }
 
 TEST (HostStartFailure, RegionThatCannotBeMappedWritable)
 {
     char path[] = "/tmp/vantrel-readonly-region-XXXXXX";
-    const int writable = ::mkstemp (path);
-    ASSERT_GE (writable, 0);
+    Fd writable (::mkstemp (path));
+    ASSERT_GE (writable.get(), 0);
+    // The name is removed as soon as the file is open a second time, before a later check can end
+    // the test. The descriptors keep the file alive, and nothing is left in /tmp.
+    Fd readOnly (::open (path, O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ (::unlink (path), 0);
+    ASSERT_GE (readOnly.get(), 0);
     {
         EngineRegion source;
-        // A complete region is written into the temporary file. Then the file is reopened
-        // read-only, so only writable mapping can fail.
-        ASSERT_EQ (::write (writable, source.base(), source.size()), static_cast<ssize_t> (source.size()));
+        // A complete region is written into the temporary file. The host gets the read-only
+        // descriptor of it, so only writable mapping can fail.
+        ASSERT_EQ (::write (writable.get(), source.base(), source.size()), static_cast<ssize_t> (source.size()));
     }
-    ::close (writable);
-    // The unlink after the open leaves the file alive as long as the descriptor is open, and
-    // nothing is left in /tmp.
-    Fd readOnly (::open (path, O_RDONLY | O_CLOEXEC));
-    ::unlink (path);
-    ASSERT_GE (readOnly.get(), 0);
+    writable.reset();
 
     auto [hostEnd, engineEnd] = socketPair();
     const auto run = startWith ("11:" + std::to_string (layout::regionBytes (1)), { { hostEnd.get(), 10 }, { readOnly.get(), 11 } });
-    expectFailedStart (run, "mmap failed: Permission denied");
+    expectRefusedRegion (run, engineEnd, "mmap failed: Permission denied");
 }
 
 namespace
@@ -184,7 +232,7 @@
     EngineRegion region (GetParam().options);
     auto [hostEnd, engineEnd] = socketPair();
     const auto run = startWith ("11:" + std::to_string (region.size()), { { hostEnd.get(), 10 }, { region.fd(), 11 } });
-    expectFailedStart (run, "The shared memory region does not match this helper's layout");
+    expectRefusedRegion (run, engineEnd, "The shared memory region does not match this helper's layout");
 }
 
 // The cases are a wrong magic, versions 4 and 6, 65 lanes in a file sized for one, and three lanes
